The duel setup tests do not show that loadDuel really uses models read ahead: a loadDuel that quietly read the files again would pass. Pin down that models read ahead serve the next start-up even when their files are gone, and that the start-up after it reads the files in its turn.

DuelModels is instantiated with ::testing::Bool(), so its cases run once as InTurn and once as ReadAhead and expect the same outcome from both. That equality is useful, but it cannot tell where the faces come from. Those cases probably leave the model files in the scratch directory between prepareDuelModels and loadDuel. A loadDuel that ignored the prepared models and read the files again would then give the same counts and the same boxes, and the work done while the window is made would be wasted without any test failing.

The way to tell the two apart is to take the files away after the read-ahead. I write one square into each of the six models, run prepareDuelModels on a thread of its own, remove the six files and call loadDuel. The declaration of prepareDuelModels says the models are for the next loadDuel to take, so the result must be 0 with no recorded message and one face in burstWallFaceCount and in wizardFaceCount. Those belong to the first and last models in the list. If loadDuel went back to the disk, it would find no file, show boxes and leave both counts at 0. Timing the two paths would be a fragile substitute, and a third value of the DuelModels parameter would not suit cases that expect missing or broken files.

The same setup also pins down the other half of the contract, that prepared models are taken once. A second loadDuel with the files still missing has to read in its turn. It still returns 0, because step.wav and the textures are in place, but burstWallFaceCount drops to 0. Each missing model should show three boxes, so six models give 18 messages, and the first reads "Error al abrir el fichero muro_exploso.pfc". If the prepared models were kept, the count would stay at 1 and no message would come.

I use a plain TEST_F on DuelSetup, since reading ahead is the whole point here and an InTurn variant would make no sense. The removals are checked too, because a file left behind would make the first half of the test meaningless. The comment at the top of the file lists what the tests cover, so it has to mention the models read ahead as well.

@@ -1,5 +1,6 @@
 // loadDuel: its boxes when files are missing, the pieces it arms, the textures it assigns, the step
-// sound it keeps, and a second start-up that rebuilds instead of adding.
+// sound it keeps, a second start-up that rebuilds instead of adding, and the models read ahead,
+// which serve one start-up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -239,6 +240,25 @@
     EXPECT_EQ(platformRecordedMessages()[1].text, "Error al abrir el fichero muro_exploso.pfc");
 }
 
+// Models read ahead are taken without going back to their files, and once: the next reads its own.
+TEST_F(DuelSetup, ModelsReadAheadServeOneStartUpWithoutTheirFiles) {
+    writeTextures();
+    write("step.wav", "RIFF");
+    const std::vector<std::string> models = {"muro_exploso.pfc", "puerta_exploso.pfc", "muro.pfc",
+                                             "suelo.pfc", "rey_brujo.pfc", "gandalf.pfc"};
+    for (const std::string& model : models) write(model, square(0, 0.0, 0.0, 1.0));
+    std::thread([this] { prepareDuelModels(scratch.path); }).join();
+    for (const std::string& model : models) EXPECT_EQ(std::remove((scratch.path + model).c_str()), 0) << model;
+    EXPECT_EQ(loadDuel(), 0);
+    EXPECT_TRUE(platformRecordedMessages().empty()) << platformRecordedMessages()[0].text;
+    EXPECT_EQ(duelSetup.burstWallFaceCount, 1);
+    EXPECT_EQ(duelSetup.wizardFaceCount, 1);
+    EXPECT_EQ(loadDuel(), 0);
+    EXPECT_EQ(duelSetup.burstWallFaceCount, 0);
+    ASSERT_EQ(platformRecordedMessages().size(), 3 * models.size());
+    EXPECT_EQ(platformRecordedMessages()[0].text, "Error al abrir el fichero muro_exploso.pfc");
+}
+
 INSTANTIATE_TEST_SUITE_P(InTurnOrReadAhead, DuelModels, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? std::string("ReadAhead") : std::string("InTurn");
